When a protocol attachment uploads successfully but the upload is not followed by a recorded row, for instance because the database refuses it, the object stays in storage with nothing pointing at it. No screen can then list or delete it, and each retry can leave another copy behind.

An attachment that fails after its upload should be taken back from storage, and the caller should still receive the original error. Do not take the object back when the connection was lost while recording, since the row may exist, or when a file recorded earlier in the same call uses that object.

AnexaArquivosProtocolo sends each file to storage first and calls SPIproArquivoProtocolo afterwards. That order is right for a refused upload, because no row then points at a missing object. The opposite failure is not handled: once Envia has answered true, anything that throws before or inside spi.execProc() leaves the loop, and the object stays under its key. A refusal by the procedure does this, since execProc throws on a Retorno of -1, and so does an exception from the aoEnviar callback, which runs between the upload and the row.

Such an object is hard to get rid of later. Deleting an attachment starts from a TAnexo with the row's id and name, and here there is no row. Because the stored name contains the server time, a retry in a later second uses a different key and does not overwrite the leftover. The loop is the one place that still knows the key at the moment of failure, so the cleanup belongs there.

I considered recording the row first inside a transaction and committing after the upload, which is roughly what deletion does. That would hold a database transaction open for the whole transfer of a possibly large file, and a failed commit would still leave an orphan. Keeping the present order and compensating for the upload is the smaller change. I prefer a scope guard to a try block around the rest of the loop body, because it covers the callback as well as the procedure and follows the pattern of db::Transaction: leaving the scope without confirmation undoes the work. The guard, TEnvioPendente, is created only after Envia succeeds, so a refused upload triggers no deletion.

The guard's destructor runs while another exception is propagating, so nothing may escape from it. Exclui answers false on a refusal and throws when the service is unreachable; I ignore the first and catch the second. The user needs to read why the attachment was not recorded, and a storage message would hide that reason. If the storage cannot delete at that moment, the object remains, which is no worse than today.

A lost connection needs separate treatment. If the link drops during execProc, the server may already have committed the insert while the answer never arrived. Deleting the object then could leave a row whose download fails, which is worse than an orphan. DbError already distinguishes this case through conexaoPerdida(), so I catch DbError around execProc, keep the object when that is true, and rethrow the same exception. Other database errors mean the row was not written, so the object can go.

Keys can also repeat. The stored name has a resolution of one second and uses only the file name, so two files called nota.pdf from different folders, sent within the same second of one call, share a key. If the second is refused, deleting that key would take away the object that the first row refers to. I therefore remember the keys recorded in this call and keep the object when its key is among them. The same collision between two separate calls is still conceivable, but it needs equal names within one second and a refusal of the later row; preventing it would mean changing how names are made, which is a separate matter.

Take /tmp/nota.pdf sent at 14:07:09 on 5 March 2024, which gives the key protocolo/240305140709-nota.pdf. If the procedure returns -1, the present code throws ProcedimentoRecusado and the object remains; the new code throws the same exception and the object is deleted. If execProc instead fails with SQLSTATE 08006, both versions throw and both keep the object. On success the guard is released right after execProc, so storage and row are as before.

Tests can use the replaceable storage with an in-memory implementation. They should pin down that a refused row leaves no object and raises the procedure's error, that a throwing callback has the same effect on storage, and that an Exclui that throws does not replace the original exception. A call with one good file followed by a failing one should keep the first file's object and row. The lost connection is harder to provoke and probably needs a dedicated setup.

@@ -2,7 +2,8 @@
  * Moves protocol attachments between local files, object storage and the database, and changes
  * protocol statuses and marks through stored procedures. An attachment's stored name is made at
  * upload, and both its storage key and its display name derive from it. Uploading sends the object
- * before recording the row; deleting removes the row inside a transaction and commits only once
+ * before recording the row and takes it back when the row is not written, unless a lost connection
+ * leaves that in doubt; deleting removes the row inside a transaction and commits only once
  * the object is gone. Approval and rejection share respondeProtocolo, which writes status and
  * history together.
  */
@@ -80,11 +81,40 @@
 
 QString ChaveAnexoProtocolo(const QString &nmArquivo) { return QStringLiteral("protocolo/") + nmArquivo; }
 
+namespace {
+// Scope guard of an object just sent: takes it back when left without mantem(), as db::Transaction
+// rolls back when left without commit().
+class TEnvioPendente {
+public:
+    TEnvioPendente(TArmazenamentoAnexos &destino, const QString &chave) : m_destino(destino), m_chave(chave) {}
+    ~TEnvioPendente()
+    {
+        if (m_mantido)
+            return;
+        // An error is already on its way to the caller; a failure of the storage must not replace it.
+        try {
+            m_destino.Exclui(m_chave);
+        } catch (...) {
+        }
+    }
+    TEnvioPendente(const TEnvioPendente &) = delete;
+    TEnvioPendente &operator=(const TEnvioPendente &) = delete;
+    void mantem() { m_mantido = true; }
+
+private:
+    TArmazenamentoAnexos &m_destino;
+    QString m_chave;
+    bool m_mantido = false;
+};
+} // namespace
+
 void AnexaArquivosProtocolo(const TSessaoUsuario &sessao, TServicosPrograma &servicos, int idProtocolo,
                             const QStringList &arquivos, const std::function<void(const QString &)> &aoEnviar)
 {
     std::unique_ptr<TArmazenamentoS3> nuvem;
     TArmazenamentoAnexos &destino = armazenamentoEmUso(servicos, nuvem);
+    // Keys recorded by this call: files of equal name sent within one second share the key.
+    QStringList registradas;
     // The procedure is set up once and reused for all files; only its values change in the loop.
     db::StoredProc spi(QStringLiteral("SPIproArquivoProtocolo"));
     spi.addParam(QStringLiteral("idArquivoProtocolo"), db::ParamDir::Out)
@@ -94,10 +124,15 @@
         .addParam(QStringLiteral("Retorno"), db::ParamDir::Out);
     for (const QString &caminho : arquivos) {
         const QString nmArquivo = NomeArquivoProtocolo(sessao.DataServidor(), caminho);
+        const QString chave = ChaveAnexoProtocolo(nmArquivo);
         // The upload comes first, so a refused file leaves no row pointing at a missing object.
         // The false result becomes an exception that ends the loop.
-        if (!destino.Envia(caminho, ChaveAnexoProtocolo(nmArquivo)))
+        if (!destino.Envia(caminho, chave))
             throw std::runtime_error(("não foi possível anexar o arquivo " + caminho).toStdString());
+        // From here on, a failure takes the object back, unless an earlier row points at it.
+        TEnvioPendente envio(destino, chave);
+        if (registradas.contains(chave))
+            envio.mantem();
         // Called after the upload but before the row is written, so the name it reports is not yet
         // proof of a recorded attachment. Calling an empty std::function would throw, hence the
         // test.
@@ -110,7 +145,16 @@
         spi.setParam(QStringLiteral("dsTamanho"), util::FormatarTamanhoDeArquivo(util::TamanhoDoArquivo(caminho)));
         // Set in each pass because the message names the current file.
         spi.setMensagemRecusa(QStringLiteral("não foi possível anexar o arquivo ") + caminho);
-        spi.execProc();
+        try {
+            spi.execProc();
+        } catch (const db::DbError &e) {
+            // With the connection lost the row may have been written all the same: the object stays.
+            if (e.conexaoPerdida())
+                envio.mantem();
+            throw;
+        }
+        envio.mantem();
+        registradas << chave;
     }
 }
 
